`dry_run_for_engine` spells out its rules case by case. Three near-identical lines handle the kinds whose explain is skipped, the parsed kinds sit in a chained comparison, and three separate places fill in a failed report by hand. Anyone adding an engine kind or a new failure path has to copy one of these fragments and keep it consistent with the others. Please restructure the function so that each of these two groups of kinds is stated in one place and such a refusal is built in one way. Every report must stay exactly as it is today, including its engine labels and error texts.

`dry_run_for_engine` picks a method from the engine's kind, but that choice is hard to read because the rules are written as repeated fragments. `trino`, `redshift` and `postgresql` each have their own `if`, and those lines differ only in the kind name, which appears once in the condition and again in the label. The parsed kinds are a three-way `||` chain mixing two constants with the literal `"datafusion_local"`. Nothing here gives a wrong result, so the need is maintainability rather than a bug.

The failure handling repeats too. When the token cannot be obtained, when the BigQuery request fails, and when the embedded check refuses the text, the code sets `ok` to false and puts a reason in `error` on a report that was created earlier. If a fourth path set `error` and forgot `ok`, the report would still look acceptable, because `ok` starts as true in `SqlDryRunEstimate`. Building the refusal in one function removes that possibility for any path that uses it.

I will put two lists of kinds at the top of the namespace, a small lookup called `lists_kind`, and a `refused_report` function taking the engine label and the reason. They go in an unnamed namespace because only this source file needs them. `lists_kind` takes a `std::span`, so the two lists are free to have different lengths later; today each has three entries. The lookup is a plain `std::ranges::find`, which is enough for lists this short.

A table pairing each kind with its full label is another option, and it would keep a text such as `trino_explain_skipped` searchable in the source. I prefer to derive the label with `fmt::format("{}_explain_skipped", kind)`, because all three present labels already have exactly that form, and a table would repeat each name just as the `if` lines do. The cost is that a search for the complete label no longer finds this file, although a search for `_explain_skipped` still does. I also don't want a class per method, since the branches are short and the explain-skipped one does no work at all.

The BigQuery branch needs some care about what counts as a refusal. `refused_report` fits the two cases where there is no answer to read: `bigquery_access_token` fails, or `bigquery_dry_run` returns an error. When the service does answer, `dry->ok` may itself be false, and that answer also carries `estimated_bytes` and `cost_usd_proxy`. That path must keep copying the four fields one by one, so I leave it alone. The only adjustment is that `report` is now declared just before the copying, since neither failure path needs it any more.

As a first example, take an active engine of kind `redshift`. Today the second comparison matches and returns an empty estimate labelled `redshift_explain_skipped`. With the new code, `lists_kind(kExplainSkippedKinds, kind)` is true and the formatted label is again `redshift_explain_skipped`, passed to the same `empty_sql_dry_run_estimate`. The kind `unknown` is in neither list and is not `bigquery`, so it still falls through to the end of the function. Matching remains exact and case-sensitive, because both versions compare whole strings.

As a second example, take the text `DELETE FROM x;;` on a local-files engine. Both versions shorten the view to `DELETE FROM x` before calling `check_single_read_only_statement`, and the caller's text is untouched. That function returns a reason when the text is not one read-only query, so today the report labelled with `kEmbeddedDryRunEngine` gets `ok` false and that reason. In the new code `refused_report` creates the same empty report, sets the same two members and moves the same string in. For `SELECT 1;;`, assuming the check has no objection, both versions return the untouched empty estimate with that label.

Callers should notice nothing. The agent tools call `dry_run_for_engine` directly, and the SQL checks command reaches it through `dry_run_with_lints`; the signature and the reports they receive do not change. The lists use `kLocalFilesKind` and `kCloudStorageKind`, which are already in use here, so no header has to change. I only need `<algorithm>` for the search and `<span>` for the parameter type.

Tests should pin down the label for each of `trino`, `redshift` and `postgresql`, since it is now assembled rather than written out. Each of the three parsed kinds deserves one accepted and one refused text, with `ok`, `error` and `engine` all compared, because an entry dropped from a list would quietly send that kind to another method. For BigQuery, a failed token should give `ok` false, the token error's message and the label `bigquery`. A service answer with `ok` false should still pass its own error and estimates through unchanged.

@@ -6,6 +6,9 @@
  * `ok` and `error`, and lints are added only to a report that is still acceptable.
  */
 #include "app/execution/dry_run.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +19,28 @@
 #include "query_engine/engine.hpp"
 
 namespace korvu {
+
+namespace {
+
+// Kinds that get a fixed "<kind>_explain_skipped" report: no plan is asked of their engines.
+constexpr std::string_view kExplainSkippedKinds[] = {"trino", "redshift", "postgresql"};
+// Kinds whose text is parsed here against the schema.
+constexpr std::string_view kParsedKinds[] = {kLocalFilesKind, "datafusion_local", kCloudStorageKind};
+
+bool lists_kind(std::span<const std::string_view> kinds, std::string_view kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// The report of a text that is not acceptable, or that could not be checked: `ok` and `error` are
+// always set together, and no estimate is given.
+SqlDryRunEstimate refused_report(std::string_view engine, std::string reason) {
+    SqlDryRunEstimate report = empty_sql_dry_run_estimate(engine);
+    report.ok = false;
+    report.error = std::move(reason);
+    return report;
+}
+
+}  // namespace
 
 SqlDryRunEstimate dry_run_for_engine(AppState& app, std::string_view sql, std::string_view schema_json) {
     // Stays "unknown" both when no engine is active and when the engine names no kind; the last
@@ -28,48 +53,36 @@
             kind = name ? std::string(*name) : std::string("unknown");
         }
     }
-    if (kind == "trino") return empty_sql_dry_run_estimate("trino_explain_skipped");
-    if (kind == "redshift") return empty_sql_dry_run_estimate("redshift_explain_skipped");
-    if (kind == "postgresql") return empty_sql_dry_run_estimate("postgresql_explain_skipped");
+    if (lists_kind(kExplainSkippedKinds, kind))
+        return empty_sql_dry_run_estimate(fmt::format("{}_explain_skipped", kind));
     if (kind == "bigquery") {
         // The settings are copied out so that their lock ends with this statement and is not held
         // during the token and dry-run requests.
         std::optional<BigQueryConfig> settings = *app.bigquery_config->lock();
         if (!settings) return empty_sql_dry_run_estimate("bigquery_unconfigured");
-        SqlDryRunEstimate report = empty_sql_dry_run_estimate("bigquery");
         // The dry run needs a real token: from the settings' key, or from the
         // application-default credentials when the key is blank.
         auto token = bigquery_access_token(settings->service_account_key);
-        if (!token) {
-            report.ok = false;
-            report.error = token.error().message();
-            return report;
-        }
+        if (!token) return refused_report("bigquery", token.error().message());
         std::optional<std::string> dataset;
         if (!settings->dataset_id.empty()) dataset = settings->dataset_id;
         auto dry = bigquery_dry_run(settings->project_id, *token, dataset, sql);
-        if (!dry) {
-            report.ok = false;
-            report.error = dry.error().message();
-            return report;
-        }
+        if (!dry) return refused_report("bigquery", dry.error().message());
+        SqlDryRunEstimate report = empty_sql_dry_run_estimate("bigquery");
         report.ok = dry->ok;
         report.error = dry->error;
         report.estimated_bytes = dry->estimated_bytes;
         report.cost_usd_proxy = dry->cost_usd_proxy;
         return report;
     }
-    if (kind == kLocalFilesKind || kind == "datafusion_local" || kind == kCloudStorageKind) {
+    if (lists_kind(kParsedKinds, kind)) {
         // Only the view is shortened, so "select 1;;" is checked as "select 1" while the caller's
         // text stays as it was.
         std::string_view text = sql;
         while (text.ends_with(';')) text.remove_suffix(1);
-        SqlDryRunEstimate report = empty_sql_dry_run_estimate(kEmbeddedDryRunEngine);
-        if (auto refused = check_single_read_only_statement(text, schema_json)) {
-            report.ok = false;
-            report.error = std::move(*refused);
-        }
-        return report;
+        if (auto refused = check_single_read_only_statement(text, schema_json))
+            return refused_report(kEmbeddedDryRunEngine, std::move(*refused));
+        return empty_sql_dry_run_estimate(kEmbeddedDryRunEngine);
     }
     return empty_sql_dry_run_estimate(fmt::format("{}_no_dryrun", kind));
 }
